The order progress state looks for a paid order once, when its QML component completes. If the checkout is not set by then, has no model yet, or is paid a moment later, the state never picks the order up. The screen stays at its neutral "progress" values, and an earlier call to `start` is lost without a sign.

The state should pick up the order as soon as its checkout is paid, or when a paid checkout is set later. A `start` made while waiting should take effect then, unless `stop` came in between. Once an order is being followed, it should stay the one followed.

Today `ready()` makes a single attempt. It casts `checkout_` to `ESimCheckoutState`, looks for its model and that model's `paidOrder()`, and returns if any of the three is absent. The comment there describes the result: `model_` stays null, `screen()` stays at "progress" and `steps()` stays empty. Nothing in that return path arranges a second attempt, so the outcome depends entirely on what is true at the moment of the call.

`start()` has the matching gap. It forwards to the model only if `model_` is set and otherwise does nothing. A screen that calls `start` when it shows has no reason to call it again, so even a model built later would sit there without polling. Building the model late is therefore only half of the job; the early `start` has to be remembered too.

The information needed for a second attempt already exists as signals. The `checkout` property notifies through `inputsChanged`, and `ESimCheckoutState` emits `changed`, which is also the notify signal of its own `ready` and `paidOrder` properties. I can listen to both from the failing branch of `ready()`. The connections are made only inside `ready()`, so a repeated attempt cannot come before the first one, when `context_` is probably not set yet.

The alternative is a retry inside `start()`, but that helps only if QML happens to call `start` after the payment. A timer would be worse, because it polls for something that is already announced. A flag for the remembered start would be the obvious bookkeeping, but it needs a new member in the class declaration. A signal connection can hold the same fact, so this stays within the implementation.

For the remembered start, `start()` without a model connects the state's own `changed` signal to `start` with `Qt::UniqueConnection`. `ready()` emits `changed` right after it has built the model and subscribed to it, and that emission calls `start()` again, this time with a model. `start()` then drops the connection before it calls `model_->start()`. The order matters: if the connection were still there, each later model change would call `start` again. `stop()` drops the same connection first, so a screen that goes away before the payment does not begin polling afterwards.

The checkout connection needs more care, because `checkout_` is a raw pointer that can be reassigned. If checkout A is replaced by B, A is still connected, and a change in A must not lead to a read of B, which may already be gone. So the lambda captures the checkout it was made for and goes on only if `checkout_` is still that object. It then tests the sender itself, which is alive while it emits. It also calls `ready()` only when the order is paid, so other changes of the sheet cost one small test.

Setting A, then B, then A again would connect A twice. `Qt::UniqueConnection` does not work with lambdas, so I disconnect this receiver from that checkout's `changed` before connecting. The `inputsChanged` connection goes to the member function `ready`, where `Qt::UniqueConnection` does work. The test for a paid checkout is now needed in two places, so it becomes a small file-local function that returns the checkout's model or null.

Once a model exists, the connections may still fire, for example when `checkout` is assigned again. `ready()` therefore returns at once if `model_` is set. This keeps the first order and avoids replacing a model that is polling. I prefer this guard to tearing down every connection after success, because it also covers an old checkout that is set again.

Take a checkout whose order "A1" is paid after the progress state completes, with `start()` called before the payment. Under the present lines `ready()` returns with `model_` null, `start()` does nothing, and after the payment `model()` is still null. Under the new lines `ready()` leaves its two connections and `start()` leaves one. When the checkout emits `changed` with `paidOrder()` equal to "A1", the model is built with that order id, `changed` is emitted once by `ready()`, and `model_->start()` runs. If `stop()` comes before the payment, the model is still built but `start` is not called on it.

For a checkout that is already paid on completion, the outcome is as before: the first attempt builds the model, subscribes and emits `changed`. The support address is chosen by the same statements, and only the source of the order id and plan is spelled differently. The comment at the top needs correcting, since it says that `start` and `stop` do nothing without a model.

A test should pin down four cases: an unpaid checkout that is paid later, a null `checkout` that is then set to a paid one, `start` followed by `stop` before the payment, and a second paid checkout assigned once a model exists. In the first two, `model()` should become non-null with the right `orderId()`, and `polling()` should follow an early `start`. In the third, `polling()` should be false after the payment, and in the fourth `orderId()` should not change. It is also worth counting that several early `start` calls leave just one remembered start.

@@ -1,8 +1,10 @@
 /*
  * Shows a paid order's progress to QML by wrapping an order progress model. ready() builds the
  * model from the checkout's paid order and plan, and from then on each model change is passed on
- * as changed(), which tells QML to read the properties again. Until there is a model the getters
- * return neutral values and start, stop and mailSupport do nothing.
+ * as changed(), which tells QML to read the properties again. Without a paid order ready() waits:
+ * it runs again when the checkout is paid or another one is set. Until there is a model the
+ * getters return neutral values and mailSupport does nothing; a start is kept for the model to
+ * come, and a stop takes it back.
  */
 #include "esim/esim_order_progress_state.hpp"
 #include "qt_text.hpp"
@@ -11,15 +13,37 @@
 #include "esim/esim_checkout_state.hpp"
 
 namespace sarn::app {
+namespace {
+// The model of a checkout whose order is paid. Null for an unset checkout, an object of another
+// type, a checkout without a model and one that is not paid yet.
+esim::ESimCheckoutModel* paidCheckout(QObject* checkout) {
+  auto* state = qobject_cast<ESimCheckoutState*>(checkout);
+  auto* model = state ? state->model() : nullptr;
+  return model && model->paidOrder() ? model : nullptr;
+}
+}  // namespace
+
 ESimOrderProgressState::ESimOrderProgressState(QObject* parent) : ESimStateBase(parent) {}
 ESimOrderProgressState::~ESimOrderProgressState() = default;
 
 void ESimOrderProgressState::ready() {
-  // The cast gives null for an unset checkout or an object of another type. That, or a checkout
-  // with no paid order, leaves model_ null, so screen() stays at "progress" and steps() stays
-  // empty.
-  auto* checkout = qobject_cast<ESimCheckoutState*>(checkout_);
-  if (!checkout || !checkout->model() || !checkout->model()->paidOrder()) return;
+  // The first paid order is the one followed: a later change of the checkout does not replace it.
+  if (model_) return;
+  auto* paid = paidCheckout(checkout_);
+  if (!paid) {
+    // model_ stays null for now, so screen() stays at "progress" and steps() stays empty. Try
+    // again when another checkout is set or this one is paid.
+    connect(this, &ESimOrderProgressState::inputsChanged, this, &ESimOrderProgressState::ready, Qt::UniqueConnection);
+    if (auto* unpaid = qobject_cast<ESimCheckoutState*>(checkout_)) {
+      // A lambda cannot be a unique connection, so one left from an earlier wait goes first.
+      disconnect(unpaid, &ESimCheckoutState::changed, this, nullptr);
+      connect(unpaid, &ESimCheckoutState::changed, this, [this, unpaid] {
+        // A checkout that has been replaced since no longer counts.
+        if (checkout_ == unpaid && paidCheckout(unpaid)) ready();
+      });
+    }
+    return;
+  }
   auto& brand = context_->brand();
   // The address in the brand's info string wins. If it is absent or empty the brand's support
   // email is used, and if that is absent too the model gets an empty address.
@@ -27,13 +51,14 @@
   if (support.empty()) support = brand.supportEmail().value_or("");
   model_ = std::make_unique<esim::ESimOrderProgressModel>(esim::ESimOrderProgressModel::Parts{
       .store = context_->esimStore(),
-      .orderId = *checkout->model()->paidOrder(),
-      .plan = checkout->model()->plan(),
+      .orderId = *paid->paidOrder(),
+      .plan = paid->plan(),
       .supportAddress = std::move(support),
   });
   // The callback uses this, so the subscription is a member. It is declared after model_ and so is
   // destroyed before it.
   sub_ = model_->changed().connect([this] { Q_EMIT changed(); });
+  // Besides telling QML, this runs a start() that was kept while there was no model.
   Q_EMIT changed();
 }
 
@@ -84,9 +109,19 @@
 }
 
 void ESimOrderProgressState::start() {
-  if (model_) model_->start();
+  if (!model_) {
+    // Kept as a connection: ready() emits changed() once it has built the model, and that calls
+    // start() again.
+    connect(this, &ESimOrderProgressState::changed, this, &ESimOrderProgressState::start, Qt::UniqueConnection);
+    return;
+  }
+  // Dropped before the model starts, or each later change would start it again.
+  disconnect(this, &ESimOrderProgressState::changed, this, &ESimOrderProgressState::start);
+  model_->start();
 }
 void ESimOrderProgressState::stop() {
+  // The screen is gone, so a start still kept for the model must not run later.
+  disconnect(this, &ESimOrderProgressState::changed, this, &ESimOrderProgressState::start);
   if (model_) model_->stop();
 }
 void ESimOrderProgressState::mailSupport() {
